Under sustained overload the reader stops dropping bytes as soon as the backlog is barely below its limit, so it fills again at once and the stream is cut by many small gaps. Once dropping has started, it should last until the backlog is well worked down, so an overload costs fewer, longer gaps.

When the backlog is full, `readPass()` first holds off the port through `waitForRoom()`, for at most `kBacklogWaitMs`, and sets `m_dropping` if that brings no room. On later passes with readable bytes, the only test that ends the dropping is `hasRoom()`, which is `m_queued < m_capacity`. One finished delivery satisfies it, so the limit that starts the loss also ends it. A main thread that is slightly too slow therefore makes the reader alternate between keeping a read or two and dropping again. Each gap is reported to the delivery through `lostBefore`, and whoever decodes the bytes probably has to find its place again after each one.

I want two marks: dropping starts at a full backlog and ends at half. Half suits this class because `remove()` already uses it, probably for the wake-up through `roomEvent()`, so both ways out of the dropping state should then agree. I could make `hasRoom()` itself stricter, but that would also halve the usable backlog for a reader that is not dropping, so a separate query is better. After its room-event check, `readPass()` then asks about `m_dropping` first and consults `hasRoom()` only when nothing is being dropped.

Take a capacity of 4096 and reads of 1024 bytes, with dropping under way at 4096 queued. One delivery runs and leaves 3072. Today 3072 < 4096 clears `m_dropping`, the next read is kept, and the backlog is back at 4096. With the half mark, 3072 is above 2048, so that read is still dropped and counted. After a second delivery the count is 2048, dropping ends, and two full reads fit before the backlog is full again.

The price is that a single overload may lose more bytes in total, which I accept in return for longer unbroken stretches. The hold-off before the first drop stays as it is, and so does a reader that never fills its backlog. A test should fill a small backlog until bytes are dropped, run deliveries one at a time, and check that bytes are still dropped above half and kept from exactly half downwards, with the loss reported once.

@@ -31,6 +31,13 @@
     {
         std::lock_guard lock(m_mutex);
         return m_queued < m_capacity;
+    }
+    // Reader: whether the backlog is down to half, the mark at which dropping ends. Ending it
+    // at the first free byte would fill the backlog again at once and cut the stream to bits.
+    bool downToHalf() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_queued <= m_capacity / 2;
     }
     void add(std::size_t bytes)
     {
@@ -164,15 +171,15 @@
         return Pass::PortLost;
     }
 
-    if (!m_backlog->hasRoom()) {
-        if (!m_dropping) {
-            // Held off the port for a moment: the driver keeps what arrives meanwhile.
-            if (!m_backlog->waitForRoom(stopEvent(), kBacklogWaitMs))
-                m_dropping = true;
-            return Pass::Continue;
-        }
-    } else {
-        m_dropping = false;
+    if (m_dropping) {
+        // One long gap rather than many short ones: a little room does not end the loss.
+        if (m_backlog->downToHalf())
+            m_dropping = false;
+    } else if (!m_backlog->hasRoom()) {
+        // Held off the port for a moment: the driver keeps what arrives meanwhile.
+        if (!m_backlog->waitForRoom(stopEvent(), kBacklogWaitMs))
+            m_dropping = true;
+        return Pass::Continue;
     }
 
     // Take everything queued in one read (bounded by the buffer), so bursts batch into one
